The setup dialog tests leave several rules of the event, stage and scoring format pages unchecked, so a regression there would go unnoticed. Please cover these:

- Valid event values are accepted.
- A single main draw becomes standard again once the second is deleted.
- An event's stages are listed in display order, without those of other events.
- The offered stage types are read back and accepted.
- Changing a stage's scoring format frees the former one for deletion.
- The last set's choices are right, and its stored type is right for chosen, "Default" and missing values across sports.

Existing checks must stay.

The event test shows two refusals: an unreadable fee, and a name of just spaces. It then sets the fee to 12.50 and applies the values without asking ValidateEventProperties whether they are acceptable. A validator that refused everything would satisfy those lines. I therefore want the same values validated right before they are applied, with no error expected. The check for the blank name compares only the text, so I also pin that the error belongs to TEventField::Name, since the dialog probably uses the field to place the focus.

The stage test has a similar one-way gap. Its comment says that a main draw is standard only while the event has just one, and the test adds a second main draw to show that the first becomes deletable. The way back is not tried. If the rule were kept as a flag that is cleared once, the present lines would still pass. Deleting the second stage and expecting the standard refusal for the first closes that.

There is a trap in that step. The test also adds a stage called qualifying, but the lines around it do not say which type a new stage starts with. If it counted as a main draw, deleting second would still leave two. So I give it type 2 explicitly through ApplyStageProperties before the deletion. This makes the outcome independent of the starting type, and it also shows that a qualifying stage does not count as another main draw.

StagesOfEvent is declared as the list the dialog shows, ordered by event sort order and then display order. For one event that reduces to display order, so I check that neighbouring entries never go down. I do not spell out the exact numbers, because how a new stage is numbered is a separate matter and the test should not freeze it.

A correct order alone would not show that the list belongs to the right event. I create two events with their standard stages, add one stage to the first, and expect the first list to grow by exactly one while the second keeps its size. Each listed stage must also point back to the first event. After Reopen the grown size is checked again, because a list that is right only in memory is not what the user gets the next day. The added stage gets the name Plate and type 5, so it is an ordinary stage by the time the file is reopened.

For stage types, the existing test deals with a single type that is not offered. The opposite direction is open: a type that is offered must be read back as itself and pass validation once a name is present. I loop over StageTypeChoices rather than copying its numbers. A copied list would have to be maintained twice, and it would fail whenever a type is offered on purpose. The loop alone would pass on an empty list, so I assert first that the list holds something. After the loop, type 0 with a valid name must be refused with TStageField::Type.

The scoring format of a stage is a link that has two ends. Applying a format to a stage makes that format undeletable, and switching the stage to another one must release the first. If only the main link moved and the consolation link stayed behind, the former format would still be attached to the stage. I use two formats, Two sets and Three sets, and ask ScoringFormatDeletionRefusal about both before and after the switch. The answers must swap: first Two sets is in use and Three sets is free, then the other way round. I check ScoringFormat and ScoringFormatCons as well, so a failure points at the link that was left.

Other refusals can get in the way here, because the default format and the last remaining format are refused for their own reasons. I therefore add a separate default format named Standard first, which leaves the two under test as plain formats in a file that has more than one. The stage is also created before them, so nothing can pick one of them up by itself. Creating, naming and saving a format takes several lines each time, so a small AddFormat helper on the EventFile fixture keeps these tests readable. I leave the existing tests that build their formats by hand alone, as rewriting them would prove nothing new.

The set type lists are checked by caption for SetTypeChoices only. LastSetTypeChoices has its own rule: it has no Custom entry, and it keeps an unlisted stored type as an extra one. For the stored value 1102 the captions must be Default, Accept Anything and Other (1102), while 1000 is already covered and gives just the first two. A caption says nothing about what gets stored when the user leaves it selected, so I also check that the last choice carries the code 104 for the set type and 1102 for the last set.

In the same test, ScoringFormatFrom is checked for SetType but not for LastSetType. If the last set were dropped while copying, the test would show it only later, as a wrong value after reopening. Expecting 1102 directly in the values puts the failure where the mistake is.

The table of sports and last sets has five rows, and two kinds of input are absent. One is an empty choice for sport 4: only sport 0 is tried without a value, though both keep a last set type of their own. The other is a choice of 0 for sports 0 and 4. That is a real choice, Default, and differs from no choice at all, yet code that tests the number instead of the optional would confuse them.

With set type 999, the row for sport 0 and 1000 must store 1000, and the row for sport 0 with no value must store 999. Those rows are there today. The new row for sport 0 with 0 must store 0; an implementation that treats 0 as empty would store 999 and still pass the present five rows. For sport 4 with no value the new row expects 999, so a version that fell back to 0 there would now fail. Sports 2 and 3 get their missing combinations too, and each of them ends at 999. The comment in the struct has to mention that 0 counts as a given value.

The table uses 999 as the set type throughout, so for sports 2 and 3 it cannot tell following the set type from writing a fixed 999. I add a separate test for this with set type 104 and a chosen last set of 1102 under sport 2. The format must come back from the file with 104 in both places. I keep it out of the table because the table is about the custom type, and a further column would only make its rows harder to read. SportHasLastSetType is checked next to it, so that the function the dialog can ask and the rule that stores the value agree for sports 0 and 2.

I leave out a stage or event that holds draws or entries. Building those needs more setup than these tests have, and the refusal texts for them would have to be looked up first. The checks I add rest on the declared rules and on behaviour that the neighbouring checks already rely on, so they should hold with the program as it is. The checks that exist today keep their expectations.

@@ -15,7 +15,16 @@
 
 using namespace orvane::editors;
 
-class EventFile : public SetupFile {};
+class EventFile : public SetupFile {
+protected:
+    TScoringFormat* AddFormat(const QString& name, bool isDefault = false) {
+        TScoringFormat* format = FT.ScoringFormats().Add();
+        format->SetName(name);
+        format->SetIsDefault(isDefault);
+        format->Save();
+        return format;
+    }
+};
 
 // Leaves the other values at their defaults, which is enough for the checks on the name.
 TScoringFormatValues Named(const QString& name) {
@@ -40,7 +49,9 @@
     EXPECT_EQ(event->Name(), QStringLiteral("Name"));
     // A name of just spaces counts as empty, even with a valid fee.
     EXPECT_EQ(ValidateEventProperties({QStringLiteral(" "), QStringLiteral("1")})->Text, QStringLiteral("Please enter an event name"));
+    EXPECT_EQ(ValidateEventProperties({QStringLiteral(" "), QStringLiteral("1")})->Field, TEventField::Name);
     v.Fee = QStringLiteral("12.50");
+    EXPECT_FALSE(ValidateEventProperties(v)) << "a name and a readable fee";
     ApplyEventProperties(v, *event);
     const int id = event->ID();
     Reopen();
@@ -69,6 +80,31 @@
     // A newly added stage is not a standard one and may be edited.
     EXPECT_FALSE(StageEditRefusal(*qualifying));
     EXPECT_EQ(StageDeletionQuestion(*second), QStringLiteral("Are you sure you want to delete stage Second?"));
+    // Without the second main draw the first is the only one again. The qualifying stage does not
+    // count as a main draw.
+    ApplyStageProperties({QStringLiteral("Qualifying"), 2, nullptr}, *qualifying);
+    second->Delete();
+    EXPECT_EQ(StageDeletionRefusal(*event, *main), standard);
+}
+
+TEST_F(EventFile, TheStagesOfAnEventAreListedInDisplayOrder) {
+    TEvent* event = AddEvent(FT, false);
+    TEvent* other = AddEvent(FT, false);
+    const auto standard = StagesOfEvent(*event).size();
+    ApplyStageProperties({QStringLiteral("Plate"), 5, nullptr}, *AddStage(FT, *event));
+    const std::vector<TStage*> listed = StagesOfEvent(*event);
+    EXPECT_EQ(listed.size(), standard + 1);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i]->Event(), event);
+        if (i > 0)
+            EXPECT_LE(listed[i - 1]->DisplayOrder(), listed[i]->DisplayOrder());
+    }
+    EXPECT_EQ(StagesOfEvent(*other).size(), standard) << "the other event gets no stage";
+    const int id = event->ID();
+    Reopen();
+    TEvent* stored = FT.Events().ItemByID(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(StagesOfEvent(*stored).size(), standard + 1);
 }
 
 TEST_F(EventFile, AStageNeedsANameAndAListedType) {
@@ -101,6 +137,37 @@
     EXPECT_EQ(stored->ScoringFormat()->Name(), QStringLiteral("Two sets"));
 }
 
+TEST_F(EventFile, TheOfferedStageTypesAreReadBackAndAccepted) {
+    TStage* stage = AddStage(FT, *AddEvent(FT, false));
+    ASSERT_FALSE(StageTypeChoices().empty());
+    for (const int type : StageTypeChoices()) {
+        stage->SetStageType(type);
+        TStagePropertiesValues v = StagePropertiesFrom(*stage);
+        EXPECT_EQ(v.StageType, type);
+        v.Name = QStringLiteral("Plate");
+        EXPECT_FALSE(ValidateStageProperties(v)) << type;
+    }
+    EXPECT_EQ(ValidateStageProperties({QStringLiteral("Plate"), 0, nullptr})->Field, TStageField::Type);
+}
+
+TEST_F(EventFile, ChangingTheFormatOfAStageReleasesTheFormerOne) {
+    // A default format of its own keeps the refusals for the default and for the last format out
+    // of the way.
+    AddFormat(QStringLiteral("Standard"), true);
+    TStage* stage = AddStage(FT, *AddEvent(FT, false));
+    TScoringFormat* former = AddFormat(QStringLiteral("Two sets"));
+    TScoringFormat* latter = AddFormat(QStringLiteral("Three sets"));
+    const QString inUse = QStringLiteral("This scoringformat is still in use.");
+    ApplyStageProperties({QStringLiteral("Plate"), 5, former}, *stage);
+    EXPECT_EQ(ScoringFormatDeletionRefusal(FT, *former), inUse);
+    EXPECT_FALSE(ScoringFormatDeletionRefusal(FT, *latter));
+    ApplyStageProperties({QStringLiteral("Plate"), 5, latter}, *stage);
+    EXPECT_EQ(stage->ScoringFormat(), latter);
+    EXPECT_EQ(stage->ScoringFormatCons(), latter);
+    EXPECT_FALSE(ScoringFormatDeletionRefusal(FT, *former));
+    EXPECT_EQ(ScoringFormatDeletionRefusal(FT, *latter), inUse);
+}
+
 TEST_F(EventFile, ASetTypeTheListDoesNotOfferIsKept) {
     TScoringFormat* format = FT.ScoringFormats().Add();
     format->SetName(QStringLiteral("Short sets"));
@@ -118,8 +185,14 @@
     // none.
     EXPECT_EQ(captions(SetTypeChoices(104)), (QStringList{"Default", "Accept Anything", "Custom", "Other (104)"}));
     EXPECT_EQ(captions(SetTypeChoices(999)), (QStringList{"Default", "Accept Anything", "Custom"}));
+    EXPECT_EQ(SetTypeChoices(104).back().Code, 104);
+    // The last set has no custom choice, but keeps an unlisted type in the same way.
+    EXPECT_EQ(captions(LastSetTypeChoices(1102)), (QStringList{"Default", "Accept Anything", "Other (1102)"}));
+    EXPECT_EQ(LastSetTypeChoices(1102).back().Code, 1102);
+    EXPECT_EQ(captions(LastSetTypeChoices(1000)), (QStringList{"Default", "Accept Anything"}));
     TScoringFormatValues v = ScoringFormatFrom(*format);
     EXPECT_EQ(v.SetType, 104);
+    EXPECT_EQ(v.LastSetType, 1102);
     v.NumSets = 5;
     // Only the number of sets was changed, so both set types must come through untouched. Sport 0
     // matters here: it is one of the sports that keep a last set type of their own.
@@ -133,15 +206,35 @@
     EXPECT_EQ(stored->NumSets(), 5);
 }
 
+TEST_F(EventFile, AFollowingLastSetTakesAnUnlistedSetTypeToo) {
+    TScoringFormat* format = AddFormat(QStringLiteral("Short sets"));
+    TScoringFormatValues v = ScoringFormatFrom(*format);
+    v.SetType = 104;
+    v.LastSetType = 1102;
+    EXPECT_TRUE(SportHasLastSetType(0));
+    EXPECT_FALSE(SportHasLastSetType(2));
+    // Sport 2 has no last set type of its own, so the chosen 1102 gives way to the set type.
+    ApplyScoringFormat(v, *format, 2);
+    const int id = format->ID();
+    Reopen();
+    TScoringFormat* stored = FT.ScoringFormats().ItemByID(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->SetType(), 104);
+    EXPECT_EQ(stored->LastSetType(), 104);
+}
+
 TEST_F(EventFile, TheLastSetFollowsTheSetTypeOutsideTennisAndVolleyball) {
     struct Case {
         int Sport;
         // An empty value means that the last set follows the set type, which is 999 in all these
-        // cases. Sports 0 and 4 store a given value such as 1000, while sports 2 and 3 ignore it
-        // and store 999.
+        // cases. Sports 0 and 4 store a given value, and 0 ("Default") is a given value just like
+        // 1000. Sports 2 and 3 ignore it and store 999.
         std::optional<int> LastSet;
         int Stored;
-    } cases[] = {{0, 1000, 1000}, {4, 1000, 1000}, {0, std::nullopt, 999}, {2, 1000, 999}, {3, 0, 999}};
+    } cases[] = {{0, 1000, 1000}, {4, 1000, 1000}, {0, 0, 0}, {4, 0, 0},
+                 {0, std::nullopt, 999}, {4, std::nullopt, 999},
+                 {2, 1000, 999}, {2, 0, 999}, {2, std::nullopt, 999},
+                 {3, 1000, 999}, {3, 0, 999}, {3, std::nullopt, 999}};
     for (const Case& c : cases) {
         TScoringFormat* format = FT.ScoringFormats().Add();
         ApplyScoringFormat({QStringLiteral("F"), 3, 999, c.LastSet, 21}, *format, c.Sport);
